The compiler accepts some operators on operands they have no meaning for. A minus or `not` in front of a String variable passes the expression reader, and `S + nil` or `Obj < nil` is typed as Boolean. Such expressions should give a type mismatch at the operator, so that script authors see the mistake at compile time. Testing a value against nil with `=` or `<>` must keep working.

There are two gaps, and they have the same effect: an expression gets a type although its operator cannot work on its operands. In `ReadFactor`, the branch for minus and `not` reads the operand, copies its type into `aType` of the `TPSUnValueOp` and returns the node without looking at that type. In `BinaryResultType`, the block for a missing operand type checks that nil is involved and that the typed side is one of five kinds. It then returns `BooleanType` without looking at `op`.

Two inputs show this, with `S` a String variable. For `-S`, the present code builds a `uoMinus` node whose type is String, so to the surrounding code it looks like a valid String value. For `S + nil`, `l` is String, `r` is missing and `rightNil` is true, so the result is Boolean, as if the expression were a comparison. With the new checks, `-S` gives `ekTypeMismatch` at the minus sign and no node. `S + nil` gives a null result type, which `ReadSum` should report as a mismatch at the plus sign. `S <> nil` still gets Boolean.

For the unary operators I put the check in the reader, where the position of the operator is already held in `pos`, `row` and `col`. Relying on `FoldConstants` is not enough, because it judges an operand only when that operand is a constant. A check during code emission would come late, and whether one exists there still has to be confirmed. Minus accepts the numeric codes, which include Currency, and `not` accepts integers and Boolean. Both also accept the two variant codes, since the type of a variant's content is not known until run time. I resolve type links before testing, so an alias of Integer or Boolean is judged by its target. The node itself still stores the type exactly as `GetValueType` returns it.

For nil, the test on `op` belongs next to the existing refusals in the same block, because a null return already means that the pair is not accepted. Only `boEqual` and `boNotEqual` go on to the test of the operand kind. The list of kinds stays as it is, so a class reference or a String can still be compared with nil, while a number or a second nil is still refused. An operand without any type, as in `not nil`, has code 0 and is now refused by the unary check as well.

One visible side effect is timing: a bad constant operand such as `-'abc'` is now refused while the factor is read, so this error comes before any syntax error in a later term of the same expression. Tests should pin down `-S` and `not S` as mismatches placed at the operator, and `-V` and `not V` as accepted for a Variant `V`. They should also cover an alias of Boolean under `not`. For nil, `boAdd` and `boLess` with a String or class operand should give `nullptr`, next to the existing cases that expect `BooleanType` for `boEqual` and `boNotEqual`.

@@ -355,12 +355,29 @@
       // which is -3, and not a and b is (not a) and b.
       std::unique_ptr<TPSValue> operand = minus ? ReadTerm(block) : ReadFactor(block);
       if (!operand) return nullptr;
+      TPSType* type = GetValueType(block, operand.get());
+      // The operand is checked here because FoldConstants judges it only when it is a constant; a
+      // variable of an unsuitable type would pass otherwise. Links are resolved for the test, so
+      // an alias is judged by its target. An operand without a type, such as nil, has code 0 and
+      // is refused.
+      TPSType* resolved = ResolveTypeLink(type);
+      const uint8_t code = CodeOfType(resolved);
+      // What a variant holds is known only at run time, so both operators let it through.
+      const bool fits =
+          IsVariantCode(code) ||
+          (minus ? IsNumericType(code)
+                 : (IsIntegerType(code) || (resolved && IsBooleanType(resolved))));
+      if (!fits) {
+        // Placed at the operator, since the parser already stands behind the operand.
+        AddErrorMessageAt("", ekTypeMismatch, "", pos, row, col);
+        return nullptr;
+      }
       auto node = std::make_unique<TPSUnValueOp>();
       node->Pos = pos;
       node->Row = row;
       node->Col = col;
       node->Operator = minus ? uoMinus : uoNot;
-      node->aType = GetValueType(block, operand.get());
+      node->aType = type;
       node->Val1 = std::move(operand);
       return node;
     }
@@ -460,6 +477,9 @@
     // A missing type is tolerated on one side only, and only when nil is one of the operands. The
     // typed side must then be of a kind listed below; two untyped operands are refused.
     if ((!leftNil && !rightNil) || (!l && !r)) return nullptr;
+    // Nil can only be tested for equality. Without this check S + nil or Obj < nil would be typed
+    // as Boolean below, as if it were such a test.
+    if (op != boEqual && op != boNotEqual) return nullptr;
     const uint8_t c = CodeOfType(l ? l : r);
     if (c == tcPChar || c == tcString || c == tcClass || c == tcInterface || c == tcProcPtr)
       return MarkTypeUsed(BooleanType);
